The rule that a read-only line edit or text view takes no command that changes its text is repeated across the individual commands in both availability checks. State it once, so the two checks cannot drift apart. Every command must stay available exactly when it is today.

Both `canEditLine()` and `canEditText()` compute a local `writable` and then repeat `writable &&` in the cases for Undo, Redo, Cut, Paste and Delete. That is one rule, that a read-only widget takes no command which changes its text, spelled out nine times. Leaving it out of a single case would offer that command on a read-only widget. The repetition also hides how alike some cases are: in a text view, Cut, Delete and Copy differ only in that prefix.

I put the rule in a small predicate, `changesText()`, which is true for every command except Copy and Select All. Each check tests it against `isReadOnly()` before its switch, so the cases keep only what is particular to them. Cut and Copy can then share a return in the line edit, and Cut, Delete and Copy can share one in the text views. I don't merge the two checks themselves, because the line edit has a password rule and its own clipboard test, while a text view uses `canPaste()`.

Take a read-only text view with a selection. Today Cut evaluates `writable && selection` as false and Copy returns true; afterwards Cut stops at the early return and Copy still reaches `selection`, which is true. For a writable password field with selected text, `readable` is false, so Cut and Copy are refused while Delete is allowed, both before and after. Paste into a read-only line edit still returns false without asking the clipboard.

A command added later would count as changing the text until someone says otherwise, which is the cautious default, and the switches still have no default label. The Edit menu enables its actions from these answers, so a test should go through all seven commands on read-only and writable widgets, with and without a selection, and include a password field. Its expectations should hold equally for the present code.

@@ -41,26 +41,32 @@
     return nullptr;
 }
 
+// Copy and Select All leave the text as it is, so a read-only widget still takes them.
+bool changesText(EditCommand command)
+{
+    return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
+
 bool canEditLine(const QLineEdit &line, EditCommand command)
 {
     // A password's text never leaves its field.
     const bool readable = line.echoMode() == QLineEdit::Normal;
-    const bool writable = !line.isReadOnly();
-    switch (command) {
-    case EditCommand::Undo:
-        return writable && line.isUndoAvailable();
-    case EditCommand::Redo:
-        return writable && line.isRedoAvailable();
+    if (line.isReadOnly() && changesText(command))
+        return false;
+    switch (command) {
+    case EditCommand::Undo:
+        return line.isUndoAvailable();
+    case EditCommand::Redo:
+        return line.isRedoAvailable();
     // Cut needs a readable field as well, since it puts the text on the clipboard. Delete does
     // not, so a selection in a password field can still be deleted.
     case EditCommand::Cut:
-        return writable && readable && line.hasSelectedText();
     case EditCommand::Copy:
         return readable && line.hasSelectedText();
     case EditCommand::Paste:
-        return writable && clipboardHasText();
+        return clipboardHasText();
     case EditCommand::Delete:
-        return writable && line.hasSelectedText();
+        return line.hasSelectedText();
     case EditCommand::SelectAll:
         return !line.text().isEmpty();
     }
@@ -102,22 +108,22 @@
 template <typename TextView>
 bool canEditText(const TextView &view, EditCommand command)
 {
-    const bool writable = !view.isReadOnly();
+    if (view.isReadOnly() && changesText(command))
+        return false;
     const bool selection = view.textCursor().hasSelection();
     switch (command) {
     case EditCommand::Undo:
-        return writable && view.document()->isUndoAvailable();
-    case EditCommand::Redo:
-        return writable && view.document()->isRedoAvailable();
+        return view.document()->isUndoAvailable();
+    case EditCommand::Redo:
+        return view.document()->isRedoAvailable();
     case EditCommand::Cut:
     case EditCommand::Delete:
-        return writable && selection;
     case EditCommand::Copy:
         return selection;
     // The view judges the clipboard itself, because a QTextEdit can take rich text as well as the
     // plain text asked for in line edits.
     case EditCommand::Paste:
-        return writable && view.canPaste();
+        return view.canPaste();
     case EditCommand::SelectAll:
         return !view.document()->isEmpty();
     }
